When a scene file contains several mistakes, AddDocument reports only those it meets before the first one that rejects the scene. A file with no usable name says nothing about an "objects" value that is not a list or about bad "navigation" settings, so a designer has to fix one error and load again to see the next. A rejected scene should still have its name, objects and navigation checked, and the problems found in them reported together. Which scenes are accepted, the error texts and what an accepted scene holds should stay as they are.

AddDocument turns one parsed scene file into a SceneData, and it reads the parts in a fixed order: name, objects, navigation. The reading is tied to the decision whether to keep the scene. A missing, empty or non-string name adds an error and returns. A name that Find already knows adds an error and returns. An "objects" value that is not an array does the same. Only a document that survives all three reaches the block that reads "navigation".

The cause of the incomplete reports is therefore these three early returns. Each is right about the outcome, because such a scene cannot be kept, but each also ends the checking of parts that have nothing to do with the failure. Whether "objects" is a list does not depend on the name, and the navigation settings depend on neither. Unknown keys escape the problem only because they are reported before the name is looked at.

Take a document with "name" set to an empty string, "objects" set to an empty object and "navigation" set to the number 5. Today the only error is that a scene needs a "name". Once the name is fixed, the next load says "expected a list of objects", and only the load after that gets as far as the navigation value. With the parts read independently, the first load reports the name and the objects, and it also hands the number 5 to navigation.Read, which probably reports it against the value as a whole.

A second example is a file that repeats the name "City" and also gives "objects" as a string. Today the duplicate error appears and the objects error stays hidden. In the new version the duplicate error comes first, followed by the error at the "objects" place. The scene is rejected in both versions, and the scene that was first to take the name is left alone.

The approach is to read every part first and decide at the end. The results of reading already carry what the decision needs: a name or none, an existing scene or none, an objects list or none. One condition just before push_back can then test all three. That keeps the rule for rejecting a scene in one place, where it is now spread over three returns.

I considered keeping a boolean that each failed check clears. It would work, but it would repeat what the values already say, and a later check could easily forget to clear it. I also considered a separate validation pass ahead of the existing code. That would state the conditions for name and objects twice, and the two copies could drift apart. Letting the readers return nothing on failure avoids both problems.

So I move the name and the objects into two small file-local functions. ReadSceneName returns an optional string, with the same condition and the same error text as now. ReadSceneObjects returns the shared copy of the list, or null after adding "expected a list of objects". A file without "objects" still yields an empty array, so null always means an error and never an empty scene. Being local to this source file, they need nothing from the class declaration.

The duplicate check needs some care, because it can only run when there is a name. I call Find only when ReadSceneName gave one, and I keep the pointer it returns, since both the error message and the final condition use it. A nameless document must not additionally be called a duplicate. The pointer stays valid to the end of the function, because nothing is added to m_Scenes before the condition is tested.

The navigation block can stay as it is. It writes into the new SceneData and reports through errors, and neither needs the scene to be accepted. The SceneData and its place now have to exist before the objects are read, so I create them first. For a rejected scene the settings that were read are simply dropped along with the SceneData. One side effect is that Read may log a correction for a scene that is then rejected, which is harmless and even useful, since the designer will want that value fixed too.

The order of the errors deserves attention, because people read them top to bottom and a test may compare them. Unknown keys still come first, then the name or duplicate error, then objects, then navigation. The errors that appear today keep their texts, places and relative order, and the new ones follow the error that used to end the function. A caller that looks at the error count sees a larger number for a file with several faults. A file with a single fault among these parts gives the same single report as before.

Copying shifts slightly. At present an "objects" value is copied before its type is checked, so a wrong value is copied only to be thrown away. Checking the type first avoids that. In exchange, a duplicate scene whose list is valid now has it copied before the scene is rejected. That costs a little only for a file that is in error at load time, and I prefer it to a second function that separates checking from copying.

Two limits remain, and I accept them. A document that is not a JSON object still has no parts to check. A rejected scene never enters m_Scenes, so problems inside its individual objects probably stay hidden until it is accepted, as building those objects is a later step. The comment above AddDocument has to say that the other parts are still checked, and the overview at the top of the file should mention it and make clear that CheckAll builds only the scenes that were kept.

A test should feed AddDocument the first example and expect errors at the document, at "objects" and at "navigation", with scenes() still empty. A second should add "City" twice, the second time with a string for "objects", and expect both errors and one scene. Two more cases guard what must not move: a valid name without "objects" is still accepted with an empty list, and a scene whose only fault lies in its navigation settings is still kept. Existing tests with deliberately broken documents are worth checking in case one of them counts errors for a file with more than one fault.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scenes described by designer data and switches between them on request. Load fills the
- * list at the start, CheckAll can then build each scene once for its errors alone, and
+ * list at the start and checks the name, objects and navigation of a file together, so a rejected
+ * scene still shows its other problems. CheckAll can then build each kept scene once for its
+ * errors alone, and
  * LoadSceneAsync merely queues a request. The switch itself happens in LoadPending, which replaces
  * the old scene's objects, bakes navigation where the scene has it and marks the caller's
  * operation as done.
@@ -12,7 +14,41 @@
 #include "platform/engine/engine.h"
 #include "platform/navigation/scene_nav_mesh.h"
 
+#include <optional>
+#include <string>
+
 namespace kindling {
+
+namespace {
+
+// The scene's name; none, with an error, when it is missing, empty or not a string.
+std::optional<std::string> ReadSceneName(const nlohmann::json& document, const DataPlace& place, DataErrors& errors) {
+    const auto name = document.find("name");
+    if (name == document.end() || !name->is_string() || name->get<std::string>().empty()) {
+        errors.Add(place, "a scene needs a \"name\"");
+        return std::nullopt;
+    }
+    return name->get<std::string>();
+}
+
+// The scene's list of objects; null, with an error at `at`, when "objects" is something else. A
+// scene without "objects" gets an empty list, so null always stands for an error.
+std::shared_ptr<const nlohmann::json> ReadSceneObjects(const nlohmann::json& document, const DataPlace& at,
+                                                       DataErrors& errors) {
+    const auto objects = document.find("objects");
+    if (objects == document.end()) {
+        return std::make_shared<const nlohmann::json>(nlohmann::json::array());
+    }
+    if (!objects->is_array()) {
+        errors.Add(at, "expected a list of objects");
+        return nullptr;
+    }
+    // The scene owns a copy of its objects, since the parsed document is gone after loading while
+    // each build reads the JSON again.
+    return std::make_shared<const nlohmann::json>(*objects);
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_Engine(engine) {}
 
@@ -25,7 +61,9 @@
 }
 
 // A document without a usable name, with a name already taken or with objects that are no list
-// adds no scene. Unknown keys and navigation problems are reported, but the scene is kept.
+// adds no scene. Its other parts are checked all the same, so that one load shows the problems of
+// all of them. Unknown keys and navigation problems are reported, but do not by themselves keep a
+// scene out.
 void SceneManager::AddDocument(const nlohmann::json& document, const std::string& file, DataErrors& errors) {
     const DataPlace place(file);
     if (!document.is_object()) {
@@ -37,28 +75,16 @@
             errors.Add(place.Field(key), "unknown key \"" + key + "\"");
         }
     }
-    const auto name = document.find("name");
-    if (name == document.end() || !name->is_string() || name->get<std::string>().empty()) {
-        errors.Add(place, "a scene needs a \"name\"");
-        return;
-    }
-    if (const SceneData* existing = Find(name->get<std::string>())) {
+    auto scene = std::make_unique<SceneData>();
+    scene->place = place.Field("objects");
+    // Each part is read whatever became of the others; whether the scene is kept is settled last.
+    const std::optional<std::string> name = ReadSceneName(document, place, errors);
+    const SceneData* existing = name ? Find(*name) : nullptr;
+    if (existing) {
         errors.Add(place.Field("name"),
                    "duplicate scene \"" + existing->name + "\" (first in " + existing->place.file() + ")");
-        return;
     }
-    const auto objects = document.find("objects");
-    auto scene = std::make_unique<SceneData>();
-    scene->name = name->get<std::string>();
-    // The scene owns a copy of its objects, since the parsed document is gone after loading while
-    // each build reads the JSON again. A scene without "objects" gets an empty list.
-    scene->objects =
-        std::make_shared<const nlohmann::json>(objects == document.end() ? nlohmann::json::array() : *objects);
-    scene->place = place.Field("objects");
-    if (!scene->objects->is_array()) {
-        errors.Add(scene->place, "expected a list of objects");
-        return;
-    }
+    scene->objects = ReadSceneObjects(document, scene->place, errors);
     if (const auto navigation = document.find("navigation"); navigation != document.end()) {
         const DataPlace at = place.Field("navigation");
         scene->hasNavigation = true;
@@ -69,6 +95,10 @@
                                    errors.Add(key.empty() ? at : at.Field(key), problem);
                                });
     }
+    if (!name || existing || !scene->objects) {
+        return;
+    }
+    scene->name = *name;
     m_Scenes.push_back(std::move(scene));
 }
 
